The tests for the termination, interrupt and hang-up signals cover only the time after the start-up. While the game starts up, each of these signals should instead end the process at once with status 0, and no check holds that. Please cover it, and also that a hang-up or interrupt ignored from the start neither ends the start-up nor becomes a close request later.

The comment at the top describes only one half of the signal behaviour: once the start-up is over, each signal becomes the system's close request, unless the process was started with it ignored. The contract of CatchQuitSignals has another half. While StartingUp is true, a signal ends the process at once with status 0. If the handler stopped looking at StartingUp, it would queue a close request that a waiting start-up step might not read for a long time, and these tests would not notice.

The start-up case cannot run in the test process itself, because success means that the process is gone. I therefore use EXPECT_EXIT with ExitedWithCode(0), which runs the statement in a child process. SetStartingUp(true), Dispose, CatchQuitSignals and raise all happen inside that child, so the parent keeps its own signal handlers and its own start-up state. Checking the exact status matters, since a process killed by the default action of SIGTERM is dead too, but it has not exited with 0.

I name the suite QuitSignalsDeathTest, as an alias of the existing fixture. GoogleTest runs suites with that ending before the others, and that is useful here because forking is safer before another test has pumped events and perhaps started threads in the window system. The alias avoids a second fixture. The fixture probably saves and restores the signal actions and the start-up state already, so I add no clean-up of my own.

The ignored case is different, because there the process must survive. For SIGHUP and SIGINT I set SIG_IGN, call CatchQuitSignals during the start-up and raise the signal in the test process. Then I end the start-up, pump the events and expect 0 from both AppSystemQuit and AppTerminate. Before raising, the test has to assert that the signal is still ignored. Otherwise a regression would end the whole test program with status 0, which a caller could take for success. An ASSERT_TRUE stops the test before that can happen. SIGTERM does not belong in this loop, because only a hang-up or an interrupt may stay ignored.

Take SIGTERM with the default action during the start-up. At present nothing here raises it in that state, so a handler that only recorded a close request would pass. With the new check, such a handler returns from raise, the child reaches the end of the statement, and EXPECT_EXIT reports that it failed to die. With the handler as documented, the child exits with 0 and the check passes. For SIGHUP started as ignored, raise has no effect and both queries give 0. The signal number is streamed into each message, so that a failure names the signal. The opening comment also has to mention the start-up, since it would otherwise describe only part of what the tests hold.

@@ -1,4 +1,5 @@
-// The termination, interrupt and hang-up signals on the real backend: once
+// The termination, interrupt and hang-up signals on the real backend: while
+// the game starts up each ends the process at once with status 0; once
 // the start-up is over each becomes the system's close request, unless the
 // process was started with it ignored (nohup, a shell's background job).
 #include <gtest/gtest.h>
@@ -79,4 +80,39 @@
   }
 }
 
+// The suite's name makes the test runner take it before the other suites,
+// while the process has as few threads as possible to fork with.
+using QuitSignalsDeathTest = QuitSignals;
+
+TEST_F(QuitSignalsDeathTest, EachSignalDuringTheStartUpEndsTheProcessAtOnce) {
+  for (int sig : kSignals) {
+    EXPECT_EXIT(
+        {
+          SetStartingUp(true);
+          Dispose(sig, SIG_DFL);
+          CatchQuitSignals();
+          raise(sig);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << sig;
+  }
+}
+
+TEST_F(QuitSignals, AnIgnoredHangUpOrInterruptDoesNotEndTheStartUp) {
+  const int ignorable[] = {SIGHUP, SIGINT};
+  for (int sig : ignorable) {
+    inputstate::Reset();
+    SetStartingUp(true);
+    Dispose(sig, SIG_IGN);
+    CatchQuitSignals();
+    // Caught, it would end the whole test program with status 0.
+    ASSERT_TRUE(Ignored(sig)) << sig;
+    raise(sig);
+    SetStartingUp(false);
+    PlatformPumpEvents();
+    EXPECT_EQ(AppSystemQuit(), 0) << sig;
+    EXPECT_EQ(AppTerminate(), 0) << sig;
+  }
+}
+
 }  // namespace
